The watcher tests of the app delegate work on `Links.md` as an ordinary, readable file. `FileWatcher` also promises to follow a selected symbolic link and a read permission that goes and comes back, and a regression there would leave users with a stale menu.

Please cover these with real files and real inotify:
- appends and atomic saves behind a link
- a link replaced by a plain file, pointed elsewhere, or removed and made again
- permission lost and restored, directly and behind a link
- a file unreadable at launch

The permission cases must not fail for a user who can read files regardless of permission.

The fixture creates its selection with `app.select("Links.md", kLinks)`, which writes a regular file in the temporary folder and selects it. The tests next to the places I work on then append to that file, rename a new one over it, or delete or move it. In those situations the selected path and the file's own directory entry are the same thing, so a watcher that confuses the two still passes.

With a symbolic link, they are two things. The selected path names an entry in one folder, while the text lives in a file that may sit in another folder under another name. The contract of `watchOrAwaitCreation` says that it watches the file through the link, the entry of the selected name, and the entry where the link ends. Each of those three can break without the others, so I want cases that depend on each of them.

Read permission is the second situation. According to the same contract, an unreadable file leaves the watcher in `watchingFolder`, and a permission that comes back is reported. That path matters because an unreadable file cannot be watched directly, so the notification has to come from the folder that holds it. If it is lost, the menu keeps saying that the file is unreadable until the user refreshes by hand.

I keep all of this at the level of the delegate rather than testing `FileWatcher` alone. What the user sees is the menu state and the title, and they are right only if the watcher is re-armed and the file is read again after each change. The fixture already has `waitForState`, `waitForTitle` and `runReady`, so the new cases can state their expectations in the same terms as their neighbours.

To get a linked selection I do not need a different harness. `replaceWithLink` moves the file that `app.select` wrote to `Store/Stored.md` and puts a symbolic link at the selected path. The stored selection is untouched, because the path is the same. Using a separate `Store` folder is deliberate: if both entries shared one folder, a watch on the link's folder could hide a missing watch on the target's folder.

Take the append case as an example. The link `Links.md` ends at `Store/Stored.md`, whose text is `kLinks`, and the Docs line is appended to the target. The present append test writes to `file` itself, so it says nothing about this input. The new case expects the state to become `documentOf(kLinks + "- [Docs](https://docs.example.com)\n")` and the watcher to be in `watchingFile`. A watcher that looked only at the link's own entry would run into `kEventLimit` there.

Atomic saves behind a link need two saves in a row. The first one replaces the file object being watched, so it shows that the replacement is noticed. Only the second one shows that the watch was re-armed on the new object. The titles First Save and Second Save make it clear which of the two went wrong.

Some editors rename their new file over the link instead of over its target. `saveAtomically(file, ...)` on a linked selection does exactly that, and `Links.md` becomes a plain file with the title Own File. The case then saves again with the title Own File Again, because from that moment the watcher has to follow an ordinary file where it had been following a link.

Pointing the link elsewhere should be one step, so `pointLinkAt` makes a new link beside the old one and renames it over. Removing and creating the link would briefly leave the selection missing and would turn this into a different test. After the switch to `Other.md`, I append to that file to prove that the new target is followed. I then append to the former target and expect the number of installed menus to stay the same. Comparing the menu state would be too weak there, since a needless refresh would read the same text and give an equal state.

Removal followed by a fresh link gets its own case, and there I call `fs::create_symlink` directly so that the event is a creation and not a move. While the link is gone, nothing exists at the selected path, so the expected state is `SelectedFileNotFound` with the watcher in `watchingFolder`. Once the link is back, the state must equal `documentOf(kLinks)`. One more save behind the link shows that the target is watched again as well.

For permissions, `makeUnreadable` drops every permission bit and then tries to open the file. Its result says whether the process is really kept out. I prefer that to a check of the user id, because a process can also read everything through a capability, and because it needs no further header. When the file still opens, the test skips with a short reason, as the situation cannot be produced for that user.

With a process that respects permissions, the direct case goes from `documentOf(kLinks)` to `SelectedFileUnreadable` with the reason `permissionDenied`, and back to `documentOf(kLinks)` after `makeReadable`. An append afterwards must still arrive, which proves that the watcher has returned from the folder to the file. The case of a file that is unreadable at launch starts in the failed state instead, so no earlier watch on the file can help it.

The linked permission case is the one that really needs the entry where the link ends. A permission change on `Store/Stored.md` is an event in `Store` and not in the folder that holds the link. While the file is unreadable, only a watch on the target's entry can report that the permission is back. A regression limited to that entry would pass the direct case and fail this one.

None of the new waits relies on a fixed delay: they end as soon as the expected state or title appears, and `kEventLimit` is reached only on failure. Where I assert that nothing happens, I use `runReady`, whose comment explains that an event is queued before the call that caused it returns. The existing checks stay as they are, and the comment at the top of the tests now mentions links and permissions, because the suite covers them too.

@@ -14,7 +14,8 @@
 #include <utility>
 
 // Real files, real inotify and the poll-based main queue: the delegate must
-// keep following its file through the ways editors and people change it.
+// keep following its file through the ways editors and people change it, also
+// behind a symbolic link and when the permission to read it goes and comes back.
 namespace ledgerly::testing {
 namespace {
 
@@ -38,6 +39,26 @@
     fs::rename(temporary, path);
 }
 
+// Makes `link` a symbolic link to `target`, replacing what is there in one step.
+void pointLinkAt(const fs::path& link, const fs::path& target) {
+    const auto temporary = fs::path(link).concat(".new");
+    fs::create_symlink(target, temporary);
+    fs::rename(temporary, link);
+}
+
+// Takes every permission of the file away. Returns whether that keeps this
+// process from reading it, which it does not for a privileged user.
+bool makeUnreadable(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
+void makeReadable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+const State kPermissionDenied{State::SelectedFileUnreadable{FileReadFailureReason::permissionDenied}};
+
 State documentOf(const std::string& text) { return State{State::Document{MarkdownParser().parse(text)}}; }
 
 class LedgerlyAppDelegateWatcher : public ::testing::Test {
@@ -46,6 +67,15 @@
     AppDelegateHarness app{&queue};
     fs::path file = app.select("Links.md", kLinks);
 
+    // Moves the selected file to another folder and name and leaves a symbolic
+    // link to it at the selected path. Returns where the file is now.
+    fs::path replaceWithLink() {
+        const auto target = app.folder.makeFolder("Store") / "Stored.md";
+        fs::rename(file, target);
+        fs::create_symlink(target, file);
+        return target;
+    }
+
     bool waitForState(const State& expected) {
         return queue.runUntil([&] { return app.delegate->menuState() == expected; }, kEventLimit);
     }
@@ -67,6 +97,15 @@
     EXPECT_EQ(app.delegate->menu(), *app.statusItem.installedMenu());
 }
 
+TEST_F(LedgerlyAppDelegateWatcher, AppendedLineBehindALinkIsFollowed) {
+    const auto target = replaceWithLink();
+    app.launch();
+    ASSERT_EQ(documentOf(kLinks), app.delegate->menuState());
+    append(target, "- [Docs](https://docs.example.com)\n");
+    EXPECT_TRUE(waitForState(documentOf(kLinks + "- [Docs](https://docs.example.com)\n")));
+    EXPECT_EQ(FileWatcher::State::watchingFile, app.delegate->fileWatcher().state());
+}
+
 TEST_F(LedgerlyAppDelegateWatcher, ReadingTheFileTriggersNoFurtherRefresh) {
     app.launch();
     runReady();
@@ -88,6 +127,25 @@
         ASSERT_TRUE(waitForTitle(title)) << "stopped following at save " << title;
     }
     EXPECT_EQ(FileWatcher::State::watchingFile, app.delegate->fileWatcher().state());
+}
+
+TEST_F(LedgerlyAppDelegateWatcher, TwoAtomicSavesBehindALinkAreBothFollowed) {
+    const auto target = replaceWithLink();
+    app.launch();
+    saveAtomically(target, "# First Save\n");
+    ASSERT_TRUE(waitForTitle("First Save"));
+    saveAtomically(target, "# Second Save\n");
+    EXPECT_TRUE(waitForTitle("Second Save"));
+}
+
+// Some editors rename over the link itself, which leaves a plain file there.
+TEST_F(LedgerlyAppDelegateWatcher, LinkReplacedByAFileIsFollowed) {
+    replaceWithLink();
+    app.launch();
+    saveAtomically(file, "# Own File\n");
+    ASSERT_TRUE(waitForTitle("Own File"));
+    saveAtomically(file, "# Own File Again\n");
+    EXPECT_TRUE(waitForTitle("Own File Again"));
 }
 
 TEST_F(LedgerlyAppDelegateWatcher, SavesWithoutWaitingInBetweenEndOnTheLastText) {
@@ -132,6 +190,36 @@
     EXPECT_TRUE(waitForTitle("Saved Again"));
 }
 
+TEST_F(LedgerlyAppDelegateWatcher, LinkPointedElsewhereFollowsTheNewFileOnly) {
+    const auto former = replaceWithLink();
+    const auto other = app.folder.writeFile("Store/Other.md", "# Other\n");
+    app.launch();
+    pointLinkAt(file, other);
+    ASSERT_TRUE(waitForTitle("Other"));
+    append(other, "- [Docs](https://docs.example.com)\n");
+    ASSERT_TRUE(waitForState(documentOf("# Other\n- [Docs](https://docs.example.com)\n")));
+
+    // The file the link pointed at before is not followed any more.
+    runReady();
+    const auto menus = app.statusItem.menus.size();
+    append(former, "- [Ignored](https://ignored.example.com)\n");
+    runReady();
+    EXPECT_EQ(menus, app.statusItem.menus.size());
+}
+
+TEST_F(LedgerlyAppDelegateWatcher, LinkRemovedThenMadeAgainIsFollowedAgain) {
+    const auto target = replaceWithLink();
+    app.launch();
+    fs::remove(file);
+    ASSERT_TRUE(waitForState(State{State::SelectedFileNotFound{}}));
+    EXPECT_EQ(FileWatcher::State::watchingFolder, app.delegate->fileWatcher().state());
+
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(waitForState(documentOf(kLinks)));
+    saveAtomically(target, "# Behind The Link\n");
+    EXPECT_TRUE(waitForTitle("Behind The Link"));
+}
+
 TEST_F(LedgerlyAppDelegateWatcher, RemovedTitleFallsBackOnTheNextChange) {
     app.launch();
     ASSERT_EQ("Team Links", app.delegate->statusTitle());
@@ -145,6 +233,42 @@
     ASSERT_EQ(State{State::SelectedFileNotFound{}}, app.delegate->menuState());
     saveAtomically(file, "# Created Later\n");
     EXPECT_TRUE(waitForTitle("Created Later"));
+}
+
+TEST_F(LedgerlyAppDelegateWatcher, LostThenRestoredPermissionIsFollowed) {
+    app.launch();
+    if (!makeUnreadable(file)) {
+        GTEST_SKIP() << "this user reads files without permission";
+    }
+    ASSERT_TRUE(waitForState(kPermissionDenied));
+    EXPECT_EQ(FileWatcher::State::watchingFolder, app.delegate->fileWatcher().state());
+
+    makeReadable(file);
+    ASSERT_TRUE(waitForState(documentOf(kLinks)));
+    append(file, "- [Docs](https://docs.example.com)\n");
+    EXPECT_TRUE(waitForState(documentOf(kLinks + "- [Docs](https://docs.example.com)\n")));
+}
+
+// The permission changes in the target's folder, not in the link's.
+TEST_F(LedgerlyAppDelegateWatcher, LostThenRestoredPermissionBehindALinkIsFollowed) {
+    const auto target = replaceWithLink();
+    app.launch();
+    if (!makeUnreadable(target)) {
+        GTEST_SKIP() << "this user reads files without permission";
+    }
+    ASSERT_TRUE(waitForState(kPermissionDenied));
+    makeReadable(target);
+    EXPECT_TRUE(waitForState(documentOf(kLinks)));
+}
+
+TEST_F(LedgerlyAppDelegateWatcher, FileUnreadableAtStartIsPickedUpWhenReadable) {
+    if (!makeUnreadable(file)) {
+        GTEST_SKIP() << "this user reads files without permission";
+    }
+    app.launch();
+    ASSERT_EQ(kPermissionDenied, app.delegate->menuState());
+    makeReadable(file);
+    EXPECT_TRUE(waitForState(documentOf(kLinks)));
 }
 
 // Runs `action` once, during the next menu build: a change that lands while
